The input script tests leave part of the script language unchecked. Nothing pins down how the reader takes the waits on frames, seconds, hidden objects, interactive objects and scenes, the separate down and up steps of keys, mouse and fingers, or a mouse move. Nothing shows that a held mouse button or finger really stays down until its up step, or that `quit` ends a run with later steps still in the script. Scripts are replayed for pictures and tests, so a silent change there would mislead. Please cover these cases and check the `shot` step's file name.

The reader check that ends at `takesShots()` looks at a click step, a `close ad` step with its default timeout of 30 seconds, and whether the script takes pictures at all. It does not look at the `shot` step itself, so a reader that dropped the file name would still satisfy `EXPECT_TRUE(s.takesShots())`. The click step is only checked for its kind, not for the object path it carries. Both values are what the step acts on, so I want them asserted beside the existing checks.

The larger gap is in the step kinds. `InputScriptStep::Kind` has separate values for `WaitFrames`, `WaitSeconds`, `WaitHidden`, `WaitInteractive`, `WaitScene`, `KeyDown`, `KeyUp`, `MouseMove`, `MouseDown`, `MouseUp`, `TouchDown`, `TouchUp` and `Quit`. These are near neighbours of kinds that are easier to notice, and a mix-up between two of them is exactly the fault a reader can have without refusing the line. One script with a line for each of these thirteen, compared with an array of expected kinds in the same order, covers that cheaply.

The kind alone is not enough, so the same case also checks the values. `wait frames 7` must give a `number` of 7, `wait seconds 1.5` must give 1.5, and `wait hidden Canvas/AdCard` must keep its path and the default timeout, while `wait interactive Canvas/Play timeout 8` must give 8. The two finger steps use the same id with different heights, 0.75 and 0.25, so a position taken from the wrong line shows up. All fractions are exact in binary, which makes plain equality safe. This script has no `shot`, so it is also the natural place to assert that `takesShots()` can be false.

As an example, suppose the reader turned `touch up 4 0.5 0.25` into a `TouchMove`. The present reader lines say nothing about that step, so they would pass. With the new case, the entry at index 11 expects `TouchUp` and fails, and the message carries the step's text, because an enum value printed by the test library says little by itself.

For `quit`, the documented meaning is that it ends the run here, with exit code 0. A script that merely finishes also ends with 0, so a `quit` on the last line proves nothing. I put a wait on `Canvas/NoSuchPanel` with a one-second timeout after it. If `quit` were ignored, that wait would time out and the run would exit with 3. If it works, the wait is never reached and the code is 0.

Reading a down step correctly does not show that the game sees a hold. I considered checking this through what the game does, such as a button reacting, but that would tie the test to the layout of a screen. `InputState` already answers the question directly, and `LevelProgram` exposes it through `input()`. So I play a short script in process and, after each frame, count whether the pointer was pressed, held or released and whether finger 4 is present.

The counts need some care. The press and the release must each be seen in exactly one frame, because a second press would mean the hold had been broken. The number of held frames is a lower bound of 10, matching `wait frames 10`, rather than an exact figure, since the test is about the hold and not about which side of the wait the boundary frame falls. An ended touch stays in the state until the next frame, so the script finishes with `wait frames 5`, and only after that do I expect `touches()` to be empty. The loop is bounded at 60 frames, and a script that never ends leaves `code` empty, which fails the comparison with 0.

I use `Escape` for the key steps and the mouse and a finger for the hold, since these need nothing new from the input headers. The file's opening comment should mention the held inputs and `quit` too, so that it still describes what is tested. No helper changes and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Input scripts: timed inputs replayed through the input queue SDL's events reach. The
-// reader names the file and line of every fault; the program runs a script headless and
-// windowed, waits on what the screen shows and saves pictures at chosen steps.
+// reader names the file and line of every fault; held inputs stay down until their up step;
+// the program runs a script headless and windowed, waits on what the screen shows, saves
+// pictures at chosen steps and stops at "quit".
 
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,35 @@
   EXPECT_EQ(st[7].kind, Kind::ClickObject);
   EXPECT_EQ(st[8].kind, Kind::CloseAd);
   EXPECT_DOUBLE_EQ(st[8].timeout, 30.0) << "the default timeout";
+  EXPECT_EQ(st[7].name, "Canvas/Play");
+  EXPECT_EQ(st[9].kind, Kind::Shot);
+  EXPECT_EQ(st[9].name, "out.png");
   EXPECT_TRUE(s.takesShots());
+}
+
+TEST(InputScriptReader, ReadsTheOtherWaitsTheHeldInputsAndQuit) {
+  const InputScript s = read(
+      "wait frames 7\nwait seconds 1.5\nwait hidden Canvas/AdCard\nwait interactive Canvas/Play timeout 8\n"
+      "wait scene levels\nkey down Escape\nkey up Escape\nmouse move 0.25 0.5\nmouse down\nmouse up\n"
+      "touch down 4 0.5 0.75\ntouch up 4 0.5 0.25\nquit\n");
+  const Kind kinds[] = {Kind::WaitFrames, Kind::WaitSeconds, Kind::WaitHidden, Kind::WaitInteractive, Kind::WaitScene,
+                        Kind::KeyDown,    Kind::KeyUp,       Kind::MouseMove,  Kind::MouseDown,       Kind::MouseUp,
+                        Kind::TouchDown,  Kind::TouchUp,     Kind::Quit};
+  const auto& st = s.steps();
+  ASSERT_EQ(st.size(), std::size(kinds));
+  for (std::size_t i = 0; i < st.size(); ++i) EXPECT_EQ(st[i].kind, kinds[i]) << st[i].text;
+  EXPECT_EQ(st[0].number, 7.0);
+  EXPECT_DOUBLE_EQ(st[1].number, 1.5);
+  EXPECT_EQ(st[2].name, "Canvas/AdCard");
+  EXPECT_DOUBLE_EQ(st[2].timeout, 30.0) << "the default timeout";
+  EXPECT_DOUBLE_EQ(st[3].timeout, 8.0);
+  EXPECT_EQ(st[4].name, "levels");
+  for (int i : {5, 6}) EXPECT_EQ(st[i].key, ss::input::Key::Escape) << st[i].text;
+  EXPECT_EQ(st[7].position, glm::vec2(0.25f, 0.5f));
+  for (int i : {10, 11}) EXPECT_EQ(st[i].touchId, 4) << st[i].text;
+  EXPECT_EQ(st[10].position, glm::vec2(0.5f, 0.75f));
+  EXPECT_EQ(st[11].position, glm::vec2(0.5f, 0.25f));
+  EXPECT_FALSE(s.takesShots());
 }
 
 TEST(InputScriptReader, PressesTheD_padTheSticksAndTheGuideButton) {
@@ -209,6 +238,12 @@
   EXPECT_NE(r.output.find("script.txt:2: \"wait frame 500\": the run ended"), std::string::npos) << r.output;
 }
 
+TEST_F(InputScriptRun, QuitEndsTheRunBeforeTheStepsAfterIt) {
+  // Were it reached, the last wait would time out and the exit code would be 3.
+  const auto r = run(write("wait frames 3\nquit\nwait shown Canvas/NoSuchPanel timeout 1\n"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST_F(InputScriptRun, AClickOnSomethingNotShownFailsTheRun) {
   // The wait puts the consent scene up first, so the click fails because its target is not on that
   // screen, not because nothing has loaded yet.
@@ -308,6 +343,31 @@
   // The script's final second lies between the finger's release and this count, which gives a shot
   // set off by the release time to appear.
   EXPECT_EQ(level.roundsFired("Projectile"), 0) << "a drag to look fires nothing, nor its release";
+}
+
+TEST(InputScriptHold, TheMouseButtonAndTheFingerStayDownUntilTheirUpSteps) {
+  flowtest::LevelProgram level(3);
+  // The last wait leaves frames after the lift, since an ended touch is still seen in its own frame.
+  app::InputScriptPlayer player(level.world(),
+                                read("mouse move 0.02 0.5\nmouse down\ntouch down 4 0.02 0.5\nwait frames 10\n"
+                                     "mouse up\ntouch up 4 0.02 0.5\nwait frames 5\n"));
+  int pressed = 0, held = 0, released = 0, touched = 0;
+  std::optional<int> code;
+  for (std::int64_t frame = 0; frame < 60 && !code; ++frame) {
+    code = player.beforeFrame(frame);
+    level.frames(1);
+    pressed += level.input().pointerPressed() ? 1 : 0;
+    held += level.input().pointerHeld() ? 1 : 0;
+    released += level.input().pointerReleased() ? 1 : 0;
+    touched += level.input().touch(4) ? 1 : 0;
+  }
+  ASSERT_EQ(code, 0) << player.error();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_GE(held, 10) << "frames with the mouse button down";
+  EXPECT_GE(touched, 10) << "frames with the finger on the screen";
+  EXPECT_FALSE(level.input().pointerHeld());
+  EXPECT_TRUE(level.input().touches().empty());
 }
 
 TEST_F(InputScriptRun, TheFirstRideRunsHeadlessThroughTheMenusIntoALevelAndBack) {
